The client error tests repeat the same preparation and the same checking scaffold. Four tests build and name the same database by hand, two spell out their own try, fail and catch sequence, and the full message for code 10024 on that database is written out four times as a wide literal. A change to the database name or the message form therefore has to be repeated in several tests, and the repetition hides what each test is about. State these shared parts once. Each existing check, expected text and test name should stay.

Most of the tests concerned here work with an EnxDatabaseError raised by or for a TnxDatabase. Four of them open with the same two statements: they create a TnxDatabase without an owner and then set its name to nxDatabase1. That name is not incidental, because the expected messages contain it. The set-up and the expectation are tied together, yet nothing in the present code says so, and each test carries its own copy of the pair.

The second repetition is the way an error is caught for inspection. CheckErrorOfADatabaseComponentGivesTheCodeForm and StateRefusalOfAStoppedDatabaseIsAClientError both wrap one call in a try block, follow it with FAIL() << "no error", and put the real checks in a catch clause for const EnxDatabaseError&. Only the call and the checks differ. The scaffold has to be right each time, because a forgotten FAIL would let a test pass when nothing is thrown.

The third repetition is the text itself. The wide literal "DazavAV: nxDatabase1: Table does not exist. [$2728/10024]" stands in the first row of the message table, in the CheckError test and twice in the pending-message test. In the pending-message test, the call that produces the text, a lambda passed to nxtest::clientErrorMessage, is also written three times. A reader has to compare long strings by eye to see that two expectations are meant to be identical.

I put the database set-up into a function, makeNamedDatabase, which returns the owning pointer by value. The obvious alternative is a member of the ClientErrors fixture that SetUp fills. I decide against it because other tests on the same fixture have no use for a database, PlaceholderTakesTheStandardTextAndAPeriod being one, and they would then construct one for nothing. A function also keeps the object local to the test, so it is still released when the test body ends.

A derived fixture for the database tests would avoid that cost, but it would change the suite name of those tests. Anyone who filters on ClientErrors would then silently run fewer tests. Keeping every test in its present suite under its present name is worth more than the one line per test that a derived fixture would save.

For the message I use a constexpr char16_t array called kNoTableMessage. I consider a small function that joins the prefix, the name and a given text, but that would rebuild the message format in the test and could repeat a mistake in the product. A plain literal still pins the exact characters and can still be found by a text search. The array also has the same kind of type as the literals it replaces, so EXPECT_EQ and the nxString member of Case accept it as they do now.

The other message literals stay where they are. The table row for a nil component, the row with the formatted text and the pending case with "Table XYZ not found" each describe a form that occurs once, so a name would only move them away from the place where they are read. The narrow text compared with what() also stays spelled out. It checks the narrow version of the message separately, and deriving it from the wide constant would need a conversion that the test has no reason to trust.

The catching scaffold becomes expectClientError, which takes the action and a function that checks the caught error. Returning the error from the helper would read a little more directly, but then something must be returned when nothing is thrown, and the caller's checks would run against that substitute and add misleading failures. With a callback the checks run only on a real error, as they do now inside the catch clause. It also passes the caught object by reference, so the checks see the exception itself and not a copy.

The helper catches only EnxDatabaseError, which is what both catch clauses do at present. If the call throws anything else, the exception leaves the helper and the test body exactly as it leaves the try block today, and the test framework reports it. I do not widen the catch to a base class, because the point of these tests is that the client's own error class arrives.

There is one small difference when nothing is thrown. Today FAIL() records "no error" at a line of the test itself and returns. In the helper, ADD_FAILURE records the same text at a line of the helper. The test still fails, and the framework names the running test, so the origin stays clear while each test uses the helper only once. The checks inside the callbacks are still written in the tests, so their failures point to the same places as before.

For a concrete case, take db->CheckError(10024) on the named database with no pending text. In the present lines the catch clause compares e.Message() with "DazavAV: nxDatabase1: Table does not exist. [$2728/10024]" and the code with 10024. In the new lines the callback compares the same two values, the first through kNoTableMessage, and goes on to the empty ErrorString, the false ExtendedMsg and the narrow what() text. The call with code 0 stays outside the helper, because it must not throw at all.

The pending-message test depends on order, so I look at it more closely. With "Table XYZ not found <[!Org!]>" pending for 10024, the first call gives "DazavAV: nxDatabase1: Table XYZ not found Table does not exist. [$2728/10024]", then the pending text is checked to be empty, and the second call gives the standard message. The helper checkErrorMessage only wraps the existing call to nxtest::clientErrorMessage. It neither sets nor clears pending text, so the sequence of setting, raising and reading remains visible in the test. The 10025 case keeps its order in the same way.

The placeholder test repeats a shorter pattern: three times it constructs an error for 10024 and asks for ProcessedErrorString. A lambda local to the test is enough here, since I see no need for it in the other places I touch. Three blanks still give "Table does not exist.", and the older marker form still gives "Table does not exist. (old form)". The inputs now stand directly beside their results, which is what the reader needs to compare.

No new test is needed, because the existing checks are what must hold afterwards, and none of them is dropped or loosened. What I want to verify when building is that the lambdas bind to the template parameters without warnings and that the const owning pointer still gives access to CheckError and Commit; it should, since constness of the pointer does not extend to the object. The component-name test keeps its own unnamed database, as the missing name is its subject.

@@ -39,6 +39,34 @@
   return text;
 }
 
+// What the database of makeNamedDatabase says for code 10024 when no other text is given.
+constexpr char16_t kNoTableMessage[] = u"DazavAV: nxDatabase1: Table does not exist. [$2728/10024]";
+
+// A database without an owner, under the name that the expected messages contain.
+BaseOwned<TnxDatabase> makeNamedDatabase() {
+  BaseOwned<TnxDatabase> db(platform::create<TnxDatabase>(nullptr));
+  db->SetName(u"nxDatabase1");
+  return db;
+}
+
+// The message of the error that CheckError of aDatabase raises for aCode.
+nxString checkErrorMessage(TnxDatabase& aDatabase, TnxResult aCode) {
+  return nxtest::clientErrorMessage([&] { aDatabase.CheckError(aCode); });
+}
+
+// Runs aAction, which must throw an EnxDatabaseError, and hands the caught error to aCheck. The
+// test fails when nothing is thrown; any other exception passes through.
+template <class Action, class Check>
+void expectClientError(const Action& aAction, const Check& aCheck) {
+  try {
+    aAction();
+  } catch (const EnxDatabaseError& e) {
+    aCheck(e);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
 // Clears the pending exception on both sides of each test so that no leftover text can reach the
 // message of another test.
 class ClientErrors : public ::testing::Test {
@@ -48,8 +76,7 @@
 };
 
 TEST_F(ClientErrors, MessageFormsWithAndWithoutComponentAndCode) {
-  BaseOwned<TnxDatabase> db(platform::create<TnxDatabase>(nullptr));
-  db->SetName(u"nxDatabase1");
+  const BaseOwned<TnxDatabase> db = makeNamedDatabase();
   struct Case {
     const char* what;
     EnxDatabaseError error;
@@ -60,8 +87,7 @@
   // for the code. It ends with the code as $hex/decimal, for example 10024 is $2728, or with "[no
   // error code]" when no code is given.
   const Case cases[] = {
-      {"component, code", EnxDatabaseError(db.get(), 10024),
-       u"DazavAV: nxDatabase1: Table does not exist. [$2728/10024]"},
+      {"component, code", EnxDatabaseError(db.get(), 10024), kNoTableMessage},
       {"component, text", EnxDatabaseError(db.get(), u"Bad thing."), u"DazavAV: nxDatabase1: Bad thing. [no error code]"},
       {"component, code and formatted text", EnxDatabaseError(db.get(), 10024, u"Table %s is gone", {u"T1"}),
        u"DazavAV: nxDatabase1: Table T1 is gone [$2728/10024]"},
@@ -75,17 +101,13 @@
 }
 
 TEST_F(ClientErrors, CheckErrorOfADatabaseComponentGivesTheCodeForm) {
-  BaseOwned<TnxDatabase> db(platform::create<TnxDatabase>(nullptr));
-  db->SetName(u"nxDatabase1");
+  const BaseOwned<TnxDatabase> db = makeNamedDatabase();
   // Zero means success, and CheckError returns without throwing.
   EXPECT_NO_THROW(db->CheckError(0));
-  try {
-    // A non-zero code throws an error with the database as its component, so the message takes the
-    // component form.
-    db->CheckError(10024);
-    FAIL() << "no error";
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"DazavAV: nxDatabase1: Table does not exist. [$2728/10024]");
+  // A non-zero code throws an error with the database as its component, so the message takes the
+  // component form.
+  expectClientError([&] { db->CheckError(10024); }, [](const EnxDatabaseError& e) {
+    EXPECT_EQ(e.Message(), kNoTableMessage);
     EXPECT_EQ(e.ErrorCode(), 10024u);
     // No text was passed, so ErrorString stays empty, and ExtendedMsg is false because the text
     // has no marker, unlike the marker cases below.
@@ -93,27 +115,24 @@
     EXPECT_FALSE(e.ExtendedMsg());
     // what() returns the same message as narrow text.
     EXPECT_STREQ(e.what(), "DazavAV: nxDatabase1: Table does not exist. [$2728/10024]");
-  }
+  });
 }
 
 TEST_F(ClientErrors, PendingMessageIsUsedOnceAndAlwaysCleared) {
-  BaseOwned<TnxDatabase> db(platform::create<TnxDatabase>(nullptr));
-  db->SetName(u"nxDatabase1");
+  const BaseOwned<TnxDatabase> db = makeNamedDatabase();
   // The pending text ends in the <[!Org!]> placeholder, which the standard text for 10024 replaces
   // in the message.
   setPending(10024, u"Table XYZ not found <[!Org!]>");
-  EXPECT_EQ(nxtest::clientErrorMessage([&] { db->CheckError(10024); }),
+  EXPECT_EQ(checkErrorMessage(*db, 10024),
             u"DazavAV: nxDatabase1: Table XYZ not found Table does not exist. [$2728/10024]");
   // The first CheckError used up the pending text, so the second call shows only the standard
   // text.
   EXPECT_TRUE(pendingText().empty());
-  EXPECT_EQ(nxtest::clientErrorMessage([&] { db->CheckError(10024); }),
-            u"DazavAV: nxDatabase1: Table does not exist. [$2728/10024]");
+  EXPECT_EQ(checkErrorMessage(*db, 10024), kNoTableMessage);
 
   // A pending message for another code is not shown, and it is gone all the same.
   setPending(10025, u"Something else");
-  EXPECT_EQ(nxtest::clientErrorMessage([&] { db->CheckError(10024); }),
-            u"DazavAV: nxDatabase1: Table does not exist. [$2728/10024]");
+  EXPECT_EQ(checkErrorMessage(*db, 10024), kNoTableMessage);
   EXPECT_TRUE(pendingText().empty());
 }
 
@@ -151,11 +170,11 @@
 }
 
 TEST_F(ClientErrors, PlaceholderTakesTheStandardTextAndAPeriod) {
-  EXPECT_EQ(EnxDatabaseError(10024, u"Missing: <[!Org!]> Check it").ProcessedErrorString(),
-            u"Missing: Table does not exist. Check it");
-  EXPECT_EQ(EnxDatabaseError(10024, u"<[!\u00FEOrg\u00FE!> (old form)").ProcessedErrorString(),
-            u"Table does not exist. (old form)");
-  EXPECT_EQ(EnxDatabaseError(10024, u"   ").ProcessedErrorString(), u"Table does not exist.");
+  // Every case uses the same code, so only the given text decides the result.
+  const auto processed = [](const nxString& aText) { return EnxDatabaseError(10024, aText).ProcessedErrorString(); };
+  EXPECT_EQ(processed(u"Missing: <[!Org!]> Check it"), u"Missing: Table does not exist. Check it");
+  EXPECT_EQ(processed(u"<[!\u00FEOrg\u00FE!> (old form)"), u"Table does not exist. (old form)");
+  EXPECT_EQ(processed(u"   "), u"Table does not exist.");
 }
 
 // Appends " #" and the last decimal digit of the error code; 10024 % 10 gives '4'.
@@ -187,19 +206,15 @@
 }
 
 TEST_F(ClientErrors, StateRefusalOfAStoppedDatabaseIsAClientError) {
-  BaseOwned<TnxDatabase> db(platform::create<TnxDatabase>(nullptr));
-  db->SetName(u"nxDatabase1");
-  try {
-    // Commit on a database that was never started is refused with a state error that has no code,
-    // so the tag reads "[no error code]" and ErrorCode is 0.
-    db->Commit();
-    FAIL() << "no error";
-  } catch (const EnxDatabaseError& e) {
+  const BaseOwned<TnxDatabase> db = makeNamedDatabase();
+  // Commit on a database that was never started is refused with a state error that has no code,
+  // so the tag reads "[no error code]" and ErrorCode is 0.
+  expectClientError([&] { db->Commit(); }, [](const EnxDatabaseError& e) {
     EXPECT_EQ(e.Message(),
               u"DazavAV: nxDatabase1: This component must be started when performing this operation. [no error "
               u"code]");
     EXPECT_EQ(e.ErrorCode(), 0u);
-  }
+  });
 }
 
 TEST_F(ClientErrors, InterfacesAnswerWithoutCounting) {
